A record read or a move to a record number that raises leaves TQVXDataSet in a half-finished state. After a failed fetch, JustPosted and SkipPositionSync stay set, so the next fetch takes them for its own. A SetRecNo that the cursor refuses may leave the cursor away from the record it stood on, and GetCurrentRecord gives back the record buffer but not the position. A caller that catches the exception should be able to carry on from a consistent dataset. Successful calls should give the same results, and the original exceptions should still reach the caller.

In GetRecord the fetch clears PositionRecordBuffer on both the normal and the exceptional way out, so that part is sound. JustPosted and SkipPositionSync, however, are set to false only after the fetch block, on the normal path. When cursor.GetRecord raises, the catch block rethrows and those two assignments never run. Both flags describe a single fetch, so leaving them set lets a failure influence a later, unrelated fetch.

SetRecNo makes this concrete. Suppose a caller passes 5 and the cursor accepts it. SkipPositionSync becomes true, and Resync then fetches the record. If that fetch raises, SkipPositionSync is still true after the exception has reached the caller, and the next fetch probably skips taking its position from the framework's current buffer although nobody asked for that. With the new lines the flag is false as soon as the fetch scope unwinds, so the next fetch starts with ordinary rules. JustPosted has the same weakness: left set, it can probably make a later read of the current record copy a buffer that the failed fetch was filling.

The second gap is in SetRecNo itself. It calls cursor.SetRecNo(value) with no protection, so if the cursor changes its position before it raises, it stays there while the dataset still shows the old record. For example, take a cursor standing on record 2 and a request for 500 that the cursor refuses by raising. Today the cursor's BOF, EOF_ and CurrentRecordID are whatever the failed call left behind. Afterwards they are the values saved just before the call, so the cursor is on record 2 again. Whether the table engines really move before raising still has to be checked, but restoring the position is harmless if they do not.

GetCurrentRecord has the third gap. It lends the caller's buffer to the cursor and puts its own buffer back whether the read returns or raises, but it does nothing about the position. UpdateCursorPos has just put the cursor on the active record, and a read that finds nothing or raises could leave BOF, EOF_ or the record ID changed. TSavedCursorPosition already exists for the position and the record buffer together, so using it covers both and replaces the hand-written restore.

For GetRecord I prefer a small scope class to two more assignments in the catch block. The present code already repeats the PositionRecordBuffer reset on both exits, and adding the flags there would repeat those as well. I also considered clearing the flags before the fetch starts, but then anything called back during the fetch, such as a record filter, would find them cleared earlier than today. Clearing them in a destructor keeps the timing of a successful fetch: they hold while the cursor works and are gone before the answer is examined. The two assignments after the block stay, because a copied record never enters the fetch scope.

I deliberately do not restore the cursor's position when a fetch in GetRecord raises. A step that fails on one unreadable record may today leave the cursor beyond it, and a caller could depend on that to get past the record. Changing it would be a separate decision about navigation. In SetRecNo the saved position is restored only when the cursor's own call raises. A failure inside Resync comes after the cursor has accepted the number, and the framework's buffers may already have changed by then, so returning only the cursor to the old position could create a new mismatch.

The order of events in SetRecNo needs care. DoBeforeScroll still runs first, and I save the position after it, because a BeforeScroll handler may itself move the dataset. DoAfterScroll is still not reached when the move fails. The value check before the cursor call is untouched, so 0 still raises code 11622. Each handler uses a bare throw or plain unwinding, so the exception's type, code and text are unchanged.

A test should make a fetch raise, for instance from a filter handler if its exception passes through the cursor, then remove the cause and check that the next move lands on the expected record. A second test should have SetRecNo refused and compare the cursor's SavePosition values from before and after. A third should call GetCurrentRecord in a case where the read raises and check both the position and CurrentRecordBuffer. Successful calls to all three deserve a check too, since their results must not change.

@@ -28,6 +28,30 @@
         throw;
     }
 }
+
+// What holds for one fetch only: the buffer of the record it steps from and
+// the dataset's flags for it. All are dropped when the scope ends, also when
+// the fetch raises, so that no later fetch takes them for its own.
+class TSingleFetchScope {
+  public:
+    TSingleFetchScope(TQVXLocalCursor& cursor, const uint8_t* from, bool& justPosted,
+                      bool& skipPositionSync)
+        : cursor_(cursor), justPosted_(justPosted), skipPositionSync_(skipPositionSync) {
+        cursor_.PositionRecordBuffer = from;
+    }
+    ~TSingleFetchScope() {
+        cursor_.PositionRecordBuffer = nullptr;
+        justPosted_ = false;
+        skipPositionSync_ = false;
+    }
+    TSingleFetchScope(const TSingleFetchScope&) = delete;
+    TSingleFetchScope& operator=(const TSingleFetchScope&) = delete;
+
+  private:
+    TQVXLocalCursor& cursor_;
+    bool& justPosted_;
+    bool& skipPositionSync_;
+};
 
 // The cursor's position and record buffer, given back when the scope ends.
 class TSavedCursorPosition {
@@ -127,14 +151,8 @@
                 ReadRecordID(at + d) == cursor.CurrentRecordID)
                 from = at;
         }
-        cursor.PositionRecordBuffer = from;
-        try {
-            answer = cursor.GetRecord(kModes[getMode]);
-        } catch (...) {
-            cursor.PositionRecordBuffer = nullptr;
-            throw;
-        }
-        cursor.PositionRecordBuffer = nullptr;
+        TSingleFetchScope fetch(cursor, from, JustPosted, SkipPositionSync);
+        answer = cursor.GetRecord(kModes[getMode]);
     }
     JustPosted = false;
     SkipPositionSync = false;
@@ -162,17 +180,10 @@
     if (cursor_ == nullptr || IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent)
         return false;
     UpdateCursorPos();
-    uint8_t* own = cursor_->CurrentRecordBuffer;
+    // However the read ends, the cursor stays on the active record.
+    TSavedCursorPosition saved(*cursor_);
     cursor_->CurrentRecordBuffer = buffer;
-    uint8_t answer;
-    try {
-        answer = cursor_->GetRecord(kCursorGetCurrent);
-    } catch (...) {
-        cursor_->CurrentRecordBuffer = own;
-        throw;
-    }
-    cursor_->CurrentRecordBuffer = own;
-    return answer == kCursorRecordFound;
+    return cursor_->GetRecord(kCursorGetCurrent) == kCursorRecordFound;
 }
 
 // ---------------------------------------------------------------- navigation
@@ -206,7 +217,14 @@
     if (value <= 0) throw EQVXException::CreateFmt(11622, "Invalid value = %d for SetRecNo", value);
     TQVXLocalCursor& cursor = CheckCursor(10042);
     DoBeforeScroll();
-    cursor.SetRecNo(value);
+    // A number the cursor refuses leaves it on the record it stood on.
+    const TQVXCursorPosition position = cursor.SavePosition();
+    try {
+        cursor.SetRecNo(value);
+    } catch (...) {
+        cursor.RestorePosition(position);
+        throw;
+    }
     SkipPositionSync = true;
     Resync({rmCenter});
     DoAfterScroll();
